The host download tests check in several places that a failed download stops before the programmer is told to load and before the host receives anything. The two failure tests repeat the same checks line by line, and the first test looks for the load command in yet another way. State these expectations once, so the tests cannot drift apart, and keep every existing check.

Two failure tests end with the same four expectations: HostDownload returns kLoadFailed, the message was seen, no recorded command equals "I", and x.host.written is empty. What they check differs in only two ways. The table-driven test takes its message from c.message, and the unopenable port test also expects x.f.peer.breaks to be 1. The successful download test asks the opposite question about "I", but it does so with std::find over a copy of Commands() where the others use a loop of EXPECT_NE. So one fact, whether the programmer was told to take data in, is written in two styles across three tests.

The cost is drift. If someone tightens what a refusal means, both copies have to be found, and they already differ slightly: one prints run.pendingMessage when the message is missing, the other does not. I want the fixture to own both ideas, because it already holds the host peer and the programmer side that these checks read. LoadCommandSent answers the question about "I", and ExpectRefusal runs the download and makes the four shared checks for a given message.

I considered folding the unopenable port into the table of refusals, but that test also sets a host command, scripts an Enter for the message box and counts one break. The table rows state nothing about breaks, so a merged test would either need an extra column with a guessed value or lose the check. Keeping two tests and sharing only what they really have in common avoids both. The break count therefore stays in its own test, right after the call to ExpectRefusal.

The comparison has to stay exact. With recorded commands "X" and "I", the present loop fails on the second element and std::find stops there; LoadCommandSent returns true, so ExpectRefusal fails and the successful download passes. With only "X" recorded, the loop passes and std::find reaches the end; LoadCommandSent returns false, which gives the same verdicts. A command such as "01I" matches under neither form, since whole strings are compared. One small difference is that a refusal that sent "I" twice is now reported as one failed expectation where the loop gave two, but the test fails either way.

ExpectRefusal uses EXPECT macros only, so a failing message check still lets the later checks run, as today. A failure is now reported at a line inside the fixture, but the test name identifies the unopenable port case, and the table test probably still names its row through a scoped trace, which should be confirmed. The table rows also gain the pending message in their failure output. No new include is needed, because std::find is already used here. The tests should go on pinning down the result, the message, the absence of "I", the silent host and, for the unopenable port, the single break.

@@ -44,6 +44,18 @@
     image = source.Ram(0, bytes);
     return sent.substr(0, sent.size() - 3);
   }
+  // Whether the programmer was told to take data in.
+  bool LoadCommandSent() const {
+    std::vector<std::string> c = f.peer.Commands();
+    return std::find(c.begin(), c.end(), "I") != c.end();
+  }
+  // Runs the download, which must fail with the message: no "I", nothing to the host.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_EQ(HostDownload(f.session, false, false), kLoadFailed);
+    EXPECT_TRUE(Saw(message)) << f.session.run.pendingMessage;
+    EXPECT_FALSE(LoadCommandSent());
+    EXPECT_EQ(host.written, "");
+  }
   FakeSerialPeer host;
   std::string image;
   bool ok = false;
@@ -61,8 +73,7 @@
   EXPECT_TRUE(x.Ram(0, 0x100) == x.image);
   EXPECT_EQ(x.f.session.run.statusDataSource, "Host: \"SEND FW\"");
   EXPECT_EQ(x.f.session.run.statusSumcheck, emu::Sumcheck(x.f.peer.engine, 0));
-  std::vector<std::string> c = x.f.peer.Commands();
-  EXPECT_NE(std::find(c.begin(), c.end(), "I"), c.end());
+  EXPECT_TRUE(x.LoadCommandSent());
 }
 
 TEST(HostDownload, ABlankCommandSendsNothingToTheHost) {
@@ -89,10 +100,7 @@
     HostFixture x;
     x.f.session.parameters.ioFormat = c.format;
     x.f.session.options.hostPortSettings = c.hostSettings;
-    EXPECT_EQ(HostDownload(x.f.session, false, false), kLoadFailed);
-    EXPECT_TRUE(x.Saw(c.message));
-    for (const std::string& command : x.f.peer.Commands()) EXPECT_NE(command, "I");
-    EXPECT_EQ(x.host.written, "");
+    x.ExpectRefusal(c.message);
   }
 }
 
@@ -103,11 +111,8 @@
   x.f.session.options.hostPortSettings = "None";
   x.f.session.options.hostCommand = "GO";
   x.f.console.When("Host Port not enabled", kEnter);
-  EXPECT_EQ(HostDownload(x.f.session, false, false), kLoadFailed);
-  EXPECT_TRUE(x.Saw("Host Port not enabled")) << x.f.session.run.pendingMessage;
+  x.ExpectRefusal("Host Port not enabled");
   EXPECT_EQ(x.f.peer.breaks, 1);
-  for (const std::string& command : x.f.peer.Commands()) EXPECT_NE(command, "I");
-  EXPECT_EQ(x.host.written, "");
 }
 
 TEST(HostDownload, EscDuringTheRelayBreaksAndCancels) {
